The history memory measurement reports peak RSS, but the budget of four images is only set after ten full-size undo steps have already run in the same process. Peak RSS never falls, so the figures printed after that point repeat the earlier peak and say nothing about what the budget saves the process. We want the same phases measured a second time with the four-image budget in force from the first operation, with peak RSS figures that belong to that run alone. The existing sequence should still be reported, and a measurement that fails should show in the exit status.

This program exists to answer two questions about the command history: how many bytes its bitmaps hold, and how much memory the process really needs. The first question is answered at every phase, because the held bytes go down when steps are dropped. The second is answered with PeakRssBytes, and a peak is a high-water mark that never goes down within a process.

That matters because of the order of the phases in main. Ten operations are recorded on a 3840x2160 image before anything else happens, and SetMemoryBudget(4 * imageBytes) comes only after "pending committed". By then the process has already reached its largest size. The lines for "budget of 4 images, one more operation" and "three more operations" therefore carry a peak RSS that was set long before the budget existed, and the closing "peak RSS above start" describes the unbudgeted part of the sequence.

Some numbers make this concrete. The image is 3840 * 2160 * 4 bytes plus a small header, about 31.6 MiB. After ten recorded operations the document holds the image and ten copies, 11 images or about 348 MiB, provided the default budget allows them. That default is a quarter of the physical memory, so a small machine may keep fewer. Once the budget is four images, the held figure drops to about 5 images, roughly 158 MiB, yet the peak RSS beside it still stands at 348 MiB or more. A reader could easily conclude that the budget does nothing for the process.

With the budget set before the first operation, the same ten operations leave the image and at most four copies, so the held figure is about 5 images at "ten operations recorded". The peak RSS of that run should then sit somewhat above 158 MiB. I expect roughly one more image on top, because the operation probably writes its result into a separate bitmap before the document takes it over. The exact excess is what the program is there to measure, so I do not put an expected value in the code.

Setting the budget earlier in the existing sequence would fix the figure but lose the other measurement, the full ring of ten steps, which is just as useful. Simply repeating the sequence with a second document in the same process does not work either: the peak of the first pass would hide that of the second. Running the budgeted pass first would work for these two cases, but it makes correctness depend on the order of the calls, and memory kept by the allocator could still blur the second pass.

So I give each run its own child process through fork. The parent does no image work, so each child starts small, and rssAtStart is taken inside the child before its document is created. The existing subtraction then keeps its meaning. The runs follow one another, with waitpid in between, so the machine never has to hold both documents at once. Spawning the program again with an argument would isolate the runs equally well, but it would need argument handling and the program's own path for no gain here.

The body of main becomes MeasureHistory, with an EBudget parameter that says whether the budget applies from the start or only for the last phases. Both runs go through the same phases under the same names, so the two tables can be compared line by line. In the budgeted run the later SetMemoryBudget call sets the value already in force, which is harmless, and the comment there says so. The factor 4 is now needed twice, so it becomes kBudgetImages. One phase name and one comment assume a budget of four, and the comment on the constant points out that the phase names repeat it.

Forking needs some care with stdio. Text still buffered in the parent would be copied into the child and printed twice, so RunInOwnProcess flushes stdout before fork. The child ends with _exit, which skips the usual flushing, so it flushes its own output first. An exception in the child finds no handler and terminates that child, so it cannot fall through into the parent's second run.

A child can also be killed, for instance when memory runs out, which is quite possible for a program that holds this many bitmaps. The parent checks WIFEXITED and WEXITSTATUS, prints a message to stderr and still carries out the other run. main now returns 1 when either run fails, and a failed fork or waitpid counts as a failure too. Anything that reads the output will notice a second table, a line under the image size that names the budget, and a blank line between the runs.

No unit test fits a measurement like this, but the output is easy to check by hand. The first table should show the same held figures as today. In the second, the held figure should stay at about 5 images from "ten operations recorded" onwards, and its peak RSS should lie clearly below that of the first table. When the output goes to a pipe, each line should appear exactly once, which confirms the flushing around fork.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Memory of the command history on a 3840x2160 32-bpp image: ten undo steps and a pending
 // command, then a memory budget of four images, as the bitmaps count it (MemoryUsed) and as the
-// process feels it (peak RSS).
+// process feels it (peak RSS). A second run has that budget from the start. Each run has a
+// process of its own, so that its peak RSS is its own too.
 // bench-libs: quorvi_image
 #include "HistoryBenchSupport.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,9 +40,14 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-} // namespace
+// The memory budget measured, in image sizes; the phase names below repeat it.
+constexpr std::size_t kBudgetImages = 4;
 
-int main() {
+// LoweredAtEnd: the default budget until the last phases. FromStart: kBudgetImages throughout.
+enum class EBudget { LoweredAtEnd, FromStart };
+
+// Takes a fresh document through the phases and prints what each one holds, then the peaks.
+void MeasureHistory(EBudget budget) {
     const std::size_t rssAtStart = PeakRssBytes();
     CBenchDocument doc;
     const std::size_t imageBytes = BitmapBytes(doc);
@@ -55,6 +63,11 @@
 
     std::printf("image %dx%d at 32 bpp: %zu bytes (%.1f MiB)\n", historybench::kWidth,
                 historybench::kHeight, imageBytes, MiB(imageBytes));
+    const bool fromStart = budget == EBudget::FromStart;
+    if (fromStart)
+        doc.SetMemoryBudget(kBudgetImages * imageBytes);
+    std::printf("memory budget of %zu images %s\n", kBudgetImages,
+                fromStart ? "from the start" : "for the last phases only");
     report("image only");
     for (int i = 0; i < 10; ++i)
         doc.ExecuteAndRecord(doc.Operation(), true);
@@ -72,8 +85,9 @@
     doc.ExecutePending(doc.Operation(), true);
     doc.CommitPending(true);
     report("pending committed");
-    // A budget of four image sizes: each new step drops the oldest ones first.
-    doc.SetMemoryBudget(4 * imageBytes);
+    // The small budget, already in force when set from the start: each new step drops the
+    // oldest ones first.
+    doc.SetMemoryBudget(kBudgetImages * imageBytes);
     doc.ExecuteAndRecord(doc.Operation(), true);
     report("budget of 4 images, one more operation");
     for (int i = 0; i < 3; ++i)
@@ -85,5 +99,35 @@
                 bitmapPeak, MiB(bitmapPeak), double(bitmapPeak) / double(imageBytes));
     std::printf("peak RSS above start: %zu bytes (%.1f MiB, %.2f images)\n", rssPeak, MiB(rssPeak),
                 double(rssPeak) / double(imageBytes));
-    return 0;
 }
+
+// Runs MeasureHistory in a child process: the peak RSS of a process never falls, so after a
+// larger run in the same process it would only repeat that run's peak. False when it failed.
+bool RunInOwnProcess(EBudget budget) {
+    std::fflush(stdout); // else the child would print the buffered text again
+    const pid_t child = fork();
+    if (child == 0) {
+        MeasureHistory(budget);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("cannot measure in a process of its own");
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the measuring process ended early\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main() {
+    const bool loweredAtEndRan = RunInOwnProcess(EBudget::LoweredAtEnd);
+    std::printf("\n");
+    const bool fromStartRan = RunInOwnProcess(EBudget::FromStart);
+    return loweredAtEndRan && fromStartRan ? 0 : 1;
+}
